The checks that no code outside the XML input makes an XML reader pass on an empty report, and an empty report can also mean that little or nothing was read. The source check does not make sure that the src folder holds the files it expects. The built-code check accepts a library listed without objects, and its failure does not say which library is missing. Neither check shows that the exempt files and object really make a reader. Make these checks fail with a clear reason in such cases, and cover the folder walk and the path exemption with cases of their own.

The checks over the whole program share one weak spot: success is an empty list. An empty list is right when the code was read and holds no reader outside the XML input. It is just as empty when little or nothing was read. I want each check to establish that there was something to read before its empty list counts as a pass.

The source check is the plainest case. It calls `XmlReadersMadeOutsideTheInput(sourcePath(QStringLiteral("src")))` and expects the result to be empty. Nothing before that call looks at the folder. If `src` is moved, or `sourcePath` points at the wrong tree, the walk probably finds no files and returns an empty list, and the test passes. Files that cannot be opened do land in the list, but a file that is never met cannot.

The built-code check has a guard, but it asks the wrong question. It requires `built.contains("core") && built.contains("import") && built.contains("app")`, which only tests for keys in the map. Its comment worries about a library that would count as having no readers, and a key with an empty object list does exactly that. The conjunction also fails as a whole, so a failure does not say which of the three names is absent.

Take a map where "core" has an empty list while "import" and "app" have objects. Under the present condition all three `contains` calls return true, so the assertion holds and core contributes nothing to the report. With `built.value(library).isEmpty()` asked for each name, the loop stops at "core" with the message "no objects listed for core". A key that is missing altogether gives the same result, because `value` then returns an empty list.

The forms test has the same gap. Its comment promises to stop with the reason from `BuiltObjects` rather than let every reader fail without explanation, but `contains("forms")` lets an empty list through. Asking whether `built.value("forms")` is empty covers both situations. In the second one `error` may well be blank, so the message also says in plain words that no objects are listed for forms.

The exemption needs its own evidence. `ObjectMayMakeXmlReaders` decides by path, and the existing cases feed it invented paths only. I therefore add a test that takes the real objects of core, keeps the exempt ones and requires at least one. It then reads them with a predicate that skips nothing and expects a reader to be reported. The XML input is where the program parses its XML, so its object must need some reader symbol from elsewhere.

That positive reading has one trap. `CallsInBuiltCode` reports a failure to read as a line of its own, so a list that is merely non-empty could be nothing but an error. The documented shape of a finding is "library: object: symbol (form)". I count only lines that start with "core: " and end with a closing parenthesis, and I print the whole list when the count is 0. I do not demand a particular reader type, since the check should not dictate which one the XML input uses.

The exemption can also be too wide, and then it hides readers. In the built-code check I go through every library except core and expect none of its objects to be exempt. Two invented paths go beside the unity one: `src/core/XmlPreScan.cpp.o`, a neighbour in the same folder, and `src/import/XmlInput.cpp.o`, the same file name in another folder. Both must be refused, because the exemption belongs to core's XmlInput alone.

For the source check I read `core/XmlInput.h` and `core/XmlInput.cpp` under the same folder that is passed to the walk. These are the two paths its comment names as exempt, so their absence means either that the folder is wrong or that the exemption has gone stale. Each must have content, and `XmlReadersMade` must find at least one reader in the two together. I join the two results because the reader may be a member in the header or be created in the source file.

I considered checking only that the folder exists. That catches a wrong path but not an empty or half-copied tree, and it says nothing about whether the textual reading works on the program's own code. Counting the files and comparing with a fixed number would break whenever a file is added. Reading the two exempt files depends on nothing but names that the check relies on already.

The walk itself has rules that the result for `src` cannot show while that result is empty: subfolders are read, paths are relative, only `.h` and `.cpp` count, and the exemption goes by path. A small temporary tree pins these down. With "int a;" on its first line and a reader on its second, `core/Settings.cpp` must give "core/Settings.cpp:2: QXmlStreamReader". The same declaration in `import/deep/Notes.txt` must give nothing.

The tree also holds an `XmlInput.cpp` under `import` that declares a `QDomDocument`, and it must be reported as "import/XmlInput.cpp:1: QDomDocument". The two files under `core` with the exempt paths declare readers too and must stay out of the list. I sort the result before comparing, since the order in which files are visited is no promise I want to rest on. Lines and types are still compared exactly.

One comment needs care. The forms test says that its finding gives weight to the empty result "the next test asks for". The new test on the exempt object sits directly after it and asks for a reader, not for an empty result, so I reword that comment to refer to the check of the program's own code. The introduction at the top also gains a sentence on why an empty report alone is not enough.

Nothing in the program or in the checking helpers has to change, and the expectations that both reports be empty stay in force. The new assertions rest on helpers the tests already have, namely `readBytes`, `writeBytes` and `BuiltObjects`, plus three Qt headers for the temporary tree. The one assumption still to be confirmed by running is that the objects of core are listed with the source path inside their own path. The existing exemption probably depends on that already.

@@ -1,8 +1,15 @@
 // Every XML the program reads goes through the one XML input, which decodes
 // the bytes as its parser reads them, pre-scans that text and parses it: no
 // file of src/ makes an XML reader of its own. The check's own cases feed it
-// each form of making one, and the forms that make none.
+// each form of making one, and the forms that make none. An empty report also
+// comes from a reading that saw nothing, so the checks of the whole program
+// make sure that there was something to read, the XML input's own reader
+// included.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "checks/BuiltSymbols.h"
 #include "checks/XmlReaders.h"
@@ -66,6 +73,33 @@
                    "QXmlStreamReaderLike other;\nMyQDomDocument mine;\n",
                    {}}));
 
+// The walk over a folder: the .h and .cpp files of every subfolder are read,
+// and the XML input's two files are left out by their path, not their name.
+TEST(XmlReaders, AFolderIsReadWithItsSubfoldersButWithoutTheXmlInput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Each pair holds a path in the folder and the text of that file.
+  const std::pair<const char*, const char*> files[] = {
+      {"core/XmlInput.h", "class XmlInput {\n  QXmlStreamReader xml_;\n};\n"},
+      {"core/XmlInput.cpp", "QXmlStreamReader another;\n"},
+      {"core/Settings.cpp", "int a;\nQXmlStreamReader r(bytes);\n"},
+      {"import/XmlInput.cpp", "QDomDocument doc;\n"},
+      {"import/deep/Parser.h", "class Parser {\n  QXmlStreamReader xml_;\n};\n"},
+      {"import/deep/Notes.txt", "QXmlStreamReader r(bytes);\n"},
+  };
+  for (const auto& [path, source] : files) {
+    const QString file = dir.filePath(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << path;
+    ASSERT_TRUE(writeBytes(file, source)) << path;
+  }
+  // Sorted, because the order in which the files are visited is not part of the check.
+  QStringList found = XmlReadersMadeOutsideTheInput(dir.path());
+  found.sort();
+  const QStringList expected = {"core/Settings.cpp:2: QXmlStreamReader", "import/XmlInput.cpp:1: QDomDocument",
+                                "import/deep/Parser.h:2: QXmlStreamReader"};
+  EXPECT_EQ(found, expected);
+}
+
 // The built code by its undefined symbols: each symbol that makes a reader
 // is named, whatever the source called it; a copy of a document, the
 // readers' other members and the writers are not.
@@ -99,6 +133,9 @@
   // unity_1_cxx.cxx.o does not show which sources it holds, so it is never exempt.
   EXPECT_TRUE(ObjectMayMakeXmlReaders("/b/CMakeFiles/trv_core.dir/src/core/XmlInput.cpp.o"));
   EXPECT_FALSE(ObjectMayMakeXmlReaders("/b/CMakeFiles/trv_core.dir/Unity/unity_1_cxx.cxx.o"));
+  // Neither a neighbour in the same folder nor the same file name in another folder is exempt.
+  EXPECT_FALSE(ObjectMayMakeXmlReaders("/b/CMakeFiles/trv_core.dir/src/core/XmlPreScan.cpp.o"));
+  EXPECT_FALSE(ObjectMayMakeXmlReaders("/b/CMakeFiles/trv_import.dir/src/import/XmlInput.cpp.o"));
 }
 
 // The checks' own object makes each reader once: read as the built code is
@@ -106,12 +143,12 @@
 TEST(XmlReaders, TheBuiltFormsObjectIsReportedForEachReader) {
   QString error;
   const QMap<QString, QStringList> built = BuiltObjects(&error);
-  // Stops here with the reason from BuiltObjects; otherwise value would yield an empty list and
-  // each reader below would fail without telling why.
-  ASSERT_TRUE(built.contains("forms")) << error.toStdString();
+  // Stops here with the reason from BuiltObjects, also when forms is listed without an object;
+  // otherwise each reader below would fail without telling why.
+  ASSERT_FALSE(built.value("forms").isEmpty()) << "no objects listed for forms: " << error.toStdString();
   // The predicate answers false for every object, so none is exempt. This test shows that the
-  // symbol reading does find readers, which gives weight to the empty result the next test asks
-  // for.
+  // symbol reading does find readers, which gives weight to the empty result that the check of
+  // the program's own code asks for.
   const QStringList found =
       CallsInBuiltCode({{"forms", built.value("forms")}}, [](const QString&, const QString&) { return false; },
                        XmlReaderOfSymbol);
@@ -127,6 +164,26 @@
     EXPECT_TRUE(all.contains(QLatin1String(reader))) << reader << "\n" << all.toStdString();
 }
 
+// The XML input's own object makes a reader: the exemption meets a real object
+// of core, and the reading finds the reader in it once it is not left out.
+TEST(XmlReaders, TheExemptObjectOfCoreIsReportedWhenItIsRead) {
+  QString error;
+  const QStringList core = BuiltObjects(&error).value("core");
+  ASSERT_FALSE(core.isEmpty()) << "no objects listed for core: " << error.toStdString();
+  QStringList exempt;
+  for (const QString& object : core)
+    if (ObjectMayMakeXmlReaders(object)) exempt << object;
+  ASSERT_FALSE(exempt.isEmpty()) << "no object of core is the XML input's own:\n" << core.join(u'\n').toStdString();
+  const QStringList found =
+      CallsInBuiltCode({{"core", exempt}}, [](const QString&, const QString&) { return false; }, XmlReaderOfSymbol);
+  // A failure to read is a line of the list too, so only the lines of the form
+  // "core: object: symbol (reader)" count.
+  int readers = 0;
+  for (const QString& line : found)
+    if (line.startsWith(QLatin1String("core: ")) && line.endsWith(u')')) ++readers;
+  EXPECT_GT(readers, 0) << "no reader found in the XML input's own object:\n" << found.join(u'\n').toStdString();
+}
+
 // No library of the program (nor the program itself) makes a reader outside
 // the XML input, in whatever spelling.
 TEST(XmlReaders, NoBuiltCodeMakesAnXmlReaderOutsideTheXmlInput) {
@@ -138,9 +195,17 @@
   // The forms object makes readers on purpose and would always be reported, so it is taken out
   // before the program's own code is read.
   built.remove("forms");
-  // These three must be present for the same reason as above: a library absent from the map would
-  // count as having no readers.
-  ASSERT_TRUE(built.contains("core") && built.contains("import") && built.contains("app"));
+  // These three must have objects for the same reason as above: a library that is absent from the
+  // map, or listed without an object, would count as having no readers.
+  for (const char* library : {"core", "import", "app"})
+    ASSERT_FALSE(built.value(library).isEmpty()) << "no objects listed for " << library;
+  // The XML input belongs to core: an exempt object of another library would keep its readers out
+  // of the list below.
+  for (auto it = built.cbegin(); it != built.cend(); ++it) {
+    if (it.key() == "core") continue;
+    for (const QString& object : it.value())
+      EXPECT_FALSE(ObjectMayMakeXmlReaders(object)) << it.key().toStdString() << ": " << object.toStdString();
+  }
   // Same reading as for the forms object, but now the predicate exempts objects by path. The
   // object's name, the first argument, plays no part in the decision.
   const QStringList found = CallsInBuiltCode(
@@ -153,7 +218,17 @@
   // The folder has to be src itself, because the exempt files are compared as core/XmlInput.h and
   // core/XmlInput.cpp relative to it. Unlike the symbol check, this one needs no built objects and
   // names the line to change.
-  const QStringList found = XmlReadersMadeOutsideTheInput(sourcePath(QStringLiteral("src")));
+  const QString folder = sourcePath(QStringLiteral("src"));
+  // A wrong or empty folder would give an empty list as well. So the two exempt files must be
+  // there, and the reading must find the XML input's own reader in them.
+  QStringList inInput;
+  for (const char* file : {"core/XmlInput.h", "core/XmlInput.cpp"}) {
+    const QByteArray source = readBytes(folder + "/" + file);
+    ASSERT_FALSE(source.isEmpty()) << "nothing to read in " << folder.toStdString() << "/" << file;
+    inInput += XmlReadersMade(QString::fromUtf8(source));
+  }
+  EXPECT_FALSE(inInput.isEmpty()) << "no reader found in the XML input's own files";
+  const QStringList found = XmlReadersMadeOutsideTheInput(folder);
   // Files that could not be opened are in this list too, so they fail the test along with real
   // uses.
   EXPECT_TRUE(found.isEmpty()) << "Read XML through XmlInput (core/XmlInput.h):\n"
